The table of mesh shapes does not say which way a quad or plane should face once it is turned. For these flat shapes the orientation test checks that normals have unit length and agree with the triangle winding, so a mesh whose normals and winding are both reversed passes. A plane stood up by a quarter turn the wrong way fills the same box and goes unnoticed, yet back-face culling would hide it. Flat rows should state their expected facing and be held to it, with more turned poses covered, including several differently turned flat shapes merged into one mesh.

The rows of `ShapeCase` carry a shape, its expected box and a `flat` flag. For a flat shape, the orientation test asserts that each normal has length one, and then that each triangle's cross product has a positive dot product with `n[indices[t]]`, the normal of the triangle's first vertex. That second check compares the mesh with itself. It proves that winding and normals agree, but it does not say which direction they agree on.

The gap matters because the two sides of a flat shape are not interchangeable. Back faces are culled, so a quad or plane that faces the wrong way disappears for the viewer it was meant for. A closed shape has the centre of its box as an outside reference, but a flat shape's centre lies in its own plane, as the present comment explains, and so the row has to supply the reference itself.

`PlaneStoodUp` shows the problem. It is a plane of size {2, 0, 3} with rotation {-90, 0, 0}, and its box runs from {-1, -1.5, 0} to {1, 1.5, 0}. A plane faces +y before it is turned, so minus ninety degrees about x should leave it facing (0, 0, -1). If the builder took the angle with the opposite sign, the corners would fill exactly the same box while the normals became (0, 0, 1).

Under the present checks that wrong mesh passes. Its normals have length one, and its triangles are wound to match them, because positions and normals turned together. With an expected facing of (0, 0, -1) in the row, the distance between each normal and the facing is 2 against a tolerance of 1e-4, so the test stops at the first vertex. A correct mesh gives a distance of about zero and passes as before.

I add a `facing` member to `ShapeCase`, after `flat`, with a default of zero. Rows for closed shapes end in `false` and can stay as they are, since the default fills in the rest. An optional direction in place of `flat` would also work, but every closed row would then have to change for no gain in what is checked. The default is also safe for flat rows: a new one that forgets its facing compares a unit normal with the zero vector, gets a distance of 1 and fails.

I could instead compute the expected direction inside the test, by applying `EulerToQuaternion` to the shape's own rotation. The builder probably uses the same conversion, so an error in it would appear on both sides and cancel out. A literal direction in each row is independent of that code, and it can be read next to the box it belongs to.

In the vertex loop, the flat case becomes a branch of its own that compares the normal with `facing`, while the closed case keeps its dot product with the offset from the centre. The unit length assertion stays ahead of both. I use a distance with a tolerance of 1e-4, because sines and cosines of right angles in single precision leave tiny residues in components that should be zero, and exact equality would be too strict for turned shapes.

The winding check should use the same reference. Once the normals are known to match `facing`, comparing the cross product with either gives the same sign, so this alone finds no further errors. It does make the winding check stand without relying on the vertex data, and it lets the comment say plainly what the triangle is measured against. The guard that skips triangles with next to no area does not change.

The existing flat rows then get their directions: (0, 0, -1) for `Quad`, (0, 1, 0) for `Plane` and (0, 0, -1) for `PlaneStoodUp`. I also want rows that the box cannot tell apart. A plane turned by 180 degrees about x fills the same box as the unturned one but faces (0, -1, 0), and a plane turned by plus ninety degrees fills the same box as `PlaneStoodUp` but faces (0, 0, 1). Such pairs keep the reason for the new member visible in the table.

Those rows only turn about x, so I add one for each other axis. A quad at {1, 2, 3} turned ninety degrees about y faces (-1, 0, 0), and its width of 2 now runs along z, which gives a box from {1, 1.5, 2} to {1, 2.5, 4}. A plane turned ninety degrees about z also faces (-1, 0, 0), with its x extent of 2 moved to y. The position in the first of these confirms that the facing is a pure direction and does not shift with the shape.

Each row describes a single shape, so a mistake in merging, such as one shape's rotation carrying over to the next, needs a separate test. I merge a quad turned ninety degrees about y, an unturned plane and a quad turned by a half turn about y, and give them sub-meshes 0, 1 and 2. `MeshBuilder` puts each shape in the sub-mesh it names, so walking the index range of each one identifies the shape's vertices without assuming a vertex order. The expected facings are (-1, 0, 0), (0, 1, 0) and (0, 0, 1).

That test has to assert that each range contains indices before it looks at any normals, since an empty range would otherwise pass without checking anything. It leaves winding to the table, because its subject is whether the shapes stay independent. The comments that describe what a row holds and what is checked for flat shapes have to follow, because the present one says that flat normals are checked for length alone, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes built from shape descriptions: where they lie, which way they face, and how
  * colours and sub-meshes survive merging. Each ShapeCase pairs one shape with the box it should
- * fill, and the parameterised tests build the mesh anew from it, so a new row is checked for both
+ * fill and, if it is flat, with the direction it should face. The parameterised tests build the
+ * mesh anew from it, so a new row is checked for both
  * extent and orientation. The remaining tests cover texture orientation, the joining of several
  * shapes into one mesh, and what Mesh does with vertex data that does not fit together.
  */
@@ -27,6 +28,9 @@
     MeshShape shape;
     Bounds expected;
     bool flat;  // a quad or plane: every normal is the shape's facing
+    // The unit direction a flat shape faces once it is turned, in the same space as the box. Rows
+    // of closed shapes leave it out; a flat row that forgets it fails, as no normal is zero.
+    Vector3 facing{0.0f};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing case
@@ -62,8 +66,10 @@
     for (std::size_t v = 0; v < p.size(); ++v) {
         ASSERT_NEAR(glm::length(n[v]), 1.0f, 1e-4f);
         // A flat shape's centre lies in its own plane, so the dot product with the normal would be
-        // about zero and prove nothing; its normals are checked for length alone here.
-        if (!GetParam().flat) {
+        // about zero and prove nothing; its normals are compared with the facing the row states.
+        if (GetParam().flat) {
+            ASSERT_NEAR(glm::distance(n[v], GetParam().facing), 0.0f, 1e-4f) << "vertex " << v;
+        } else {
             ASSERT_GT(glm::dot(n[v], p[v] - centre), 0.0f) << "vertex " << v;
         }
     }
@@ -74,10 +80,10 @@
         // A triangle with next to no area, as can occur where a rounded surface closes up, has no
         // usable facing, so its winding cannot be judged.
         if (glm::length(facing) < 1e-8f) continue;
-        // For a flat shape the winding is compared with the vertex normal, since the offset from
-        // the centre is at right angles to the facing. Otherwise the triangle's centroid is
-        // measured from the centre.
-        const Vector3 outwards = GetParam().flat ? n[indices[t]] : (a + b + c) / 3.0f - centre;
+        // For a flat shape the winding is compared with the facing the row states, since the offset
+        // from the centre is at right angles to it. Otherwise the triangle's centroid is measured
+        // from the centre.
+        const Vector3 outwards = GetParam().flat ? GetParam().facing : (a + b + c) / 3.0f - centre;
         ASSERT_GT(glm::dot(facing, outwards), 0.0f) << "triangle " << t / 3;
     }
 }
@@ -87,6 +93,11 @@
 // the winding unless the builder makes up for it. A radius of 3 on a unit cube must not push the
 // surface past half a unit. Segment counts of 4 and 8 put vertices on both axes of the
 // cross-section, so the round shapes reach their full width exactly.
+//
+// The flat rows also state a facing, because their box cannot tell front from back: Plane and
+// PlaneUpsideDown fill the same box, and so do PlaneStoodUp and PlaneStoodUpBackwards. Between
+// them the turned rows cover a rotation about each axis, so an angle taken with the wrong sign
+// shows up as a reversed facing.
 INSTANTIATE_TEST_SUITE_P(
     MeshBuilder, MeshBuilderShapes,
     testing::Values(
@@ -127,15 +138,39 @@
         ShapeCase{"Quad",
                   {.kind = Kind::Quad, .position = {0, 0, 2}, .size = {2, 1, 0}},
                   {{-1, -0.5f, 2}, {1, 0.5f, 2}},
-                  true},
+                  true,
+                  {0, 0, -1}},
+        ShapeCase{
+            "QuadTurnedQuarter",
+            {.kind = Kind::Quad, .position = {1, 2, 3}, .rotation = {0, 90, 0}, .size = {2, 1, 0}},
+            {{1, 1.5f, 2}, {1, 2.5f, 4}},
+            true,
+            {-1, 0, 0}},
         ShapeCase{"Plane",
                   {.kind = Kind::Plane, .size = {2, 0, 3}},
                   {{-1, 0, -1.5f}, {1, 0, 1.5f}},
-                  true},
+                  true,
+                  {0, 1, 0}},
+        ShapeCase{"PlaneUpsideDown",
+                  {.kind = Kind::Plane, .rotation = {180, 0, 0}, .size = {2, 0, 3}},
+                  {{-1, 0, -1.5f}, {1, 0, 1.5f}},
+                  true,
+                  {0, -1, 0}},
         ShapeCase{"PlaneStoodUp",
                   {.kind = Kind::Plane, .rotation = {-90, 0, 0}, .size = {2, 0, 3}},
                   {{-1, -1.5f, 0}, {1, 1.5f, 0}},
-                  true}),
+                  true,
+                  {0, 0, -1}},
+        ShapeCase{"PlaneStoodUpBackwards",
+                  {.kind = Kind::Plane, .rotation = {90, 0, 0}, .size = {2, 0, 3}},
+                  {{-1, -1.5f, 0}, {1, 1.5f, 0}},
+                  true,
+                  {0, 0, 1}},
+        ShapeCase{"PlaneOnItsSide",
+                  {.kind = Kind::Plane, .rotation = {0, 0, 90}, .size = {2, 0, 3}},
+                  {{0, -1, -1.5f}, {0, 1, 1.5f}},
+                  true,
+                  {-1, 0, 0}}),
     CaseName());
 
 // Uses the default size and pose, so the corners lie half a unit from the origin and the normals
@@ -151,6 +186,25 @@
         // runs downwards while y runs up.
         const Vector2 uv = quad->Uvs()[v];
         EXPECT_EQ(uv, Vector2(quad->Positions()[v].x + 0.5f, 0.5f - quad->Positions()[v].y));
+    }
+}
+
+// The table builds one shape at a time, so it cannot notice a rotation that carries over from one
+// shape to the next. Here each shape has a sub-mesh of its own, which tells its vertices apart.
+TEST(MeshBuilder, MergedFlatShapesKeepTheirOwnFacing) {
+    const auto mesh = MeshBuilder::FromShapes(std::vector<MeshShape>{
+        {.kind = Kind::Quad, .rotation = {0, 90, 0}},
+        {.kind = Kind::Plane, .position = {0, 1, 0}, .subMesh = 1},
+        {.kind = Kind::Quad, .position = {0, 2, 0}, .rotation = {0, 180, 0}, .subMesh = 2}});
+    const std::vector<Vector3> facings{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(mesh->SubMeshes().size(), facings.size());
+    for (std::size_t sub = 0; sub < facings.size(); ++sub) {
+        const Mesh::SubMesh range = mesh->SubMeshes()[sub];
+        ASSERT_GT(range.indexCount, 0u) << "sub-mesh " << sub;
+        for (std::uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+            const Vector3 normal = mesh->Normals()[mesh->Indices()[i]];
+            EXPECT_NEAR(glm::distance(normal, facings[sub]), 0.0f, 1e-4f) << "sub-mesh " << sub;
+        }
     }
 }
 
